Test processes take turns at the root certificate store through a shared lock, and today they wait for it without any limit. If one process hangs while it holds the lock, every other test that needs the store hangs too, with no word about the cause. If the lock cannot be had at all, the tests go on unprotected and silently.

Adding a certificate and checking one should instead fail with a clear error when the store stays locked for two minutes, or when locking fails. Removing a certificate must still be attempted in those cases, so that no trusted root is left behind needlessly.

StoreLock serialises access to the root store between test processes through a named mutex. Its constructor calls CreateMutexW and, if that gives a handle, WaitForSingleObject with INFINITE. The result of the wait is discarded, and so is a failure to create the mutex. From outside, a StoreLock that owns the mutex and one that does not look exactly the same.

That leaves two weaknesses. The first is that a process which stops making progress while it owns the mutex blocks every other process that constructs a StoreLock, for as long as it stays alive. The blocked tests say nothing, so whoever looks at the run sees several stuck tests and no hint that only one of them is at fault. The second is that when CreateMutexW returns nullptr, or the wait fails, the code carries on without protection. The comment above the class says what happens then: a walk of the store can miss a certificate that was just added, and the test finds it untrusted. The lock exists to prevent that confusing result.

I want the wait to be bounded and the outcome to be remembered. Two minutes seems a sensible limit, because the lock covers one change or one reading at a time, and even a queue of test processes should be through long before that. A limit of a few seconds would risk failing healthy tests on a loaded machine. The limit only helps if it is shorter than the timeout of whatever runs the tests, and that still has to be checked.

The obvious approach is to throw straight from the StoreLock constructor, but release() also constructs one, and release() is noexcept. An exception there would terminate the test process. So the constructor only records whether the mutex is held and, if not, why. A separate member function, require(), turns a missing lock into an exception, and each user of the lock decides whether to call it.

The WindowsRootCertificate constructor and windows_trusts_server_certificate should both call require() directly after taking the lock. In the first, this happens before the store is opened, so added_ is still null and nothing needs undoing. In the second, it happens before the chain engine is made, which is the moment the store is read. Both functions already report trouble by calling fail, and the header promises std::runtime_error from the constructor, so I use that same type for the timeout. The header's comment does not mention locking as a cause, but a caller that handles the documented exception handles this one too.

Removal is different. If release() gave up for want of the lock, the certificate would remain a trusted root in the test prefix, and a later attempt to add it would be refused, since the header says that a certificate already held is an error. Trying the removal without the lock carries the risk of a race with another process, but that is better than certainly leaving the certificate there. It is also what happens today when the mutex cannot be created. The only difference is that release() now waits two minutes at most before it goes on.

The return values of the wait need care. WAIT_OBJECT_0 means the mutex is owned, and so does WAIT_ABANDONED, which is returned when the previous owner ended without releasing it. Treating the abandoned case as a failure would make one crashed test fail the next one, so both have to count as held. WAIT_TIMEOUT does not set the last error, so I keep the wait's own result as the reason, and I call GetLastError only for a genuine failure. The destructor must release the mutex only when it is held, and close the handle whenever there is one.

Take a process that hangs while it owns the mutex, and a second one that calls windows_trusts_server_certificate. Under the present code the second call never returns. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 120000 milliseconds, held_ stays false, and require() throws a std::runtime_error saying that another test has kept the root certificate store locked for 120 seconds. If instead CreateMutexW returns nullptr, the present code goes on to make the engine without a lock, whereas require() would now report that the store cannot be locked.

When the lock is free or comes free in time, held_ is true, require() returns at once, and the rest runs as before. The tests that call windows_trusts_server_certificate in a loop until it accepts a certificate keep getting the same answers. A Win32 mutex is recursive for the thread that owns it, so a nested StoreLock on one thread still succeeds immediately.

A test should pin down that a mutex abandoned by an ended process still lets the next one add its certificate, and that a mutex held elsewhere makes the constructor throw instead of blocking. The second case costs the full two minutes of waiting, so it probably suits a manual check better than the regular suite. I would not make the limit configurable just for that, because nothing else needs a different value.

@@ -31,21 +31,51 @@
 //    walk misses one of them (a certificate just added, found untrusted).
 // So each change with its commit, and each reading of the store, is made
 // while no other test process makes one.
+//
+// A process that hangs with the lock would hang all the others with it, so
+// the wait for it has a limit. The lock may then not be held: what adds to
+// the store or reads it requires the lock, and fails without it; what
+// removes a certificate goes on.
 class StoreLock {
  public:
   StoreLock() : mutex_(CreateMutexW(nullptr, FALSE, L"tradutor-srt-tests-root-store")) {
-    if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+    if (mutex_ == nullptr) {
+      error_ = GetLastError();
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(mutex_, kWaitLimitMs);
+    // An abandoned mutex is held too: its last holder ended without
+    // releasing it, and it passed to this one.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // Only a failed wait sets the last error; one that timed out does not.
+    if (!held_) error_ = waited == WAIT_TIMEOUT ? waited : GetLastError();
   }
   ~StoreLock() {
     if (mutex_ == nullptr) return;
-    ReleaseMutex(mutex_);
+    if (held_) ReleaseMutex(mutex_);
     CloseHandle(mutex_);
+  }
+  // Throws std::runtime_error when the lock is not held.
+  void require() const {
+    if (held_) return;
+    if (error_ == WAIT_TIMEOUT) {
+      throw std::runtime_error("another test has kept the root certificate store locked for " +
+                               std::to_string(kWaitLimitMs / 1000) + " seconds");
+    }
+    SetLastError(error_);
+    fail("cannot lock the root certificate store");
   }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
  private:
+  // The lock is held for one change or one reading at a time, so even a
+  // queue of test processes is through well before this.
+  static constexpr DWORD kWaitLimitMs = 2 * 60 * 1000;
+
   HANDLE mutex_;
+  bool held_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // why the lock is not held
 };
 
 HCERTSTORE open_root_store() {
@@ -56,6 +86,7 @@
 
 WindowsRootCertificate::WindowsRootCertificate(std::string_view der) : added_(nullptr) {
   const StoreLock lock;
+  lock.require();
   // Opening the store reads it.
   const HCERTSTORE store = open_root_store();
   if (store == nullptr) fail("cannot open the current user's root certificate store");
@@ -83,6 +114,8 @@
 void WindowsRootCertificate::release() noexcept {
   const auto added = static_cast<PCCERT_CONTEXT>(added_);
   if (added == nullptr) return;
+  // The removal is tried even when the lock is not held: a certificate left
+  // behind would stay trusted, and could not be added again.
   const StoreLock lock;
   // Wine's commit writes back every certificate its store holds: one that
   // another test removed since that store was read would be put back. So
@@ -121,6 +154,7 @@
   // The engine reads the store when it is made, and the chain is built from
   // what it read.
   const StoreLock lock;
+  lock.require();
   HCERTCHAINENGINE engine = nullptr;
   if (!CertCreateCertificateChainEngine(&engine_config, &engine)) {
     fail("cannot make a certificate chain engine");
